The knob panel sometimes shows something other than what the printer's knobs hold. An overheated or fatal error turns on the cutter fault switch, and the state line says only that there is a fault. A printer that is set not to read still appears as ready in green. A speed outside the offered choices leaves its box blank, and a paper value without a button leaves the previous button checked. The panel should name the actual fault and let each known fault be switched, say when the printer does not read, and show an unlisted number.

The panel exists so that somebody testing a shop against the twin can trust it at a glance, including when another program turns the knobs over HTTP. Every control reloads from the printer on `knobsShown`, so freshness is not the problem. The problem is the translation from a knob's value to what a control displays, which loses or distorts some values.

The clearest case is `Knob::Error`. It has four values: `ErrorNone`, `ErrorCutter`, `ErrorOverheated` and `ErrorFatal`. The panel has a single switch for it, which writes `ErrorCutter` and is labelled as a fault in the cutter. The reload in `addSwitch` tests `m_printer.knobs()[knob] != 0`, so any error at all turns that switch on. The parameter `on` is used when writing but ignored when reading.

Take `ErrorOverheated`, whose value is 2. Under the present code, `2 != 0` holds, so the switch announces a cutter fault, and the state line says only "متوقفة: عطل", which does not correct it. With the comparison `2 == on`, where `on` is `ErrorCutter` and therefore 1, the cutter switch stays off. That is the honest reading of that switch.

Correcting the comparison alone would make things worse in another way. An overheated printer would show no fault switch on, and clearing the error from the panel would take two clicks: one to write `ErrorCutter` over it and one to write 0. Today a single click clears it. So each of the three errors gets its own switch, and whichever error holds can still be cleared with one click on the switch that is on.

These three switches share one knob, so they have to exclude each other. That needs no button group. If the cutter switch is on and somebody turns on overheating, `turn` writes 2, and the reload then finds that the cutter's value no longer matches and unchecks it. The printer remains the only place where the fault is kept, which is the principle the opening comment sets out.

A combo box through `addChoice` would also fit a knob with four values. I prefer switches, because the cutter switch keeps its text, its place and what a click on it writes, and anyone used to it finds it where it was. The price is two more rows in the device section. I expect the window to have room for them, but the height on a small screen still has to be checked.

The state line should name the same fault as the switch. I keep the error values and their Arabic texts in one table, `faults`, which both the switches and `faultState` use, so the two wordings cannot drift apart. The line for a fault still begins with "متوقفة: عطل". An error value outside the table still gets exactly that generic text, so it continues to count as a stop in red.

The second distortion is in `stateOf`. With `Knob::Reading` at `ReadingNever` and everything else normal, none of the tests match, and the function ends at "جاهزة" in green. The same happens with `Knob::Connections` at `HoldAll`, which the panel itself offers as accepting connections without reading. In both cases a sender's bytes are not taken, so a green "ready" misleads precisely the person who is wondering why nothing prints.

I test for this after the faults and the printer's own button, and before low paper. A stopped printer should give the reason for its stop first, while not reading matters more than paper that is merely running low. The colour is amber, as it is for the button: this is a deliberate setting and not damage. `ReadingLumps` is left alone, because such a printer does read, only in portions.

The third case is a combo box whose knob holds a number that is none of its items. The present comment says that HTTP may set one, and `findData` then returns -1, so the box is blank. For a speed of 20000 the user sees an empty box and cannot tell what the printer does. The index should stay -1, because no item is selected, but the box can show "20000 بايت في الثانية" as its placeholder text.

Adding a temporary item for such a number would be the obvious alternative, but it would have to be removed again later, and it would make the number look like one of the offered choices. A placeholder has neither problem. One detail of `QComboBox` matters here: clearing the placeholder while the index is -1 makes it jump to the first item. I therefore set the placeholder only when the value is unlisted and never clear it. While an item is selected, an old placeholder is not drawn.

The segmented buttons have the opposite fault. When `group->button` finds nothing, the earlier button stays checked and asserts a value that the printer no longer has. The known `Paper` values all have buttons, and HTTP probably refuses other words, so this needs a caller that uses `Knobs::set` directly. Still, showing nothing is right and showing the old value is wrong. An exclusive `QButtonGroup` does not let its checked button be unchecked, so exclusivity has to be suspended for a moment. Only `idClicked` writes to the printer, and `setChecked` does not emit it, so this cannot turn a knob.

For the cover, the button and the drawer, the stricter comparison in `addSwitch` changes nothing. Each of them has just the values 0 and 1, and `on` is 1, so `!= 0` and `== on` agree. A click also writes the same values as before, and `addSwitch` keeps its parameters, so the class declaration does not have to change.

A test should set each error on the printer and check that exactly one fault switch is on and that the state line contains its text, then click that switch and expect `ErrorNone`. It should expect no "جاهزة" for `ReadingNever` and for `HoldAll`, but still the cover text when the cover is open as well. For a speed of 20000 it should find index -1 and a placeholder containing the number, and after a return to a listed speed it should find that item selected. Finally, an unknown paper value should leave no segment checked, and `PaperOk` after it should check exactly one.

@@ -3,7 +3,9 @@
  * boxes, each tied to one Knob. Every control writes through turn, which copies all of the
  * printer's knobs, changes one and sets them back. Printer::knobsChanged runs showState, which
  * rewrites the state line and emits knobsShown. Each control listens for knobsShown and reloads
- * its own value from the printer, so a control never keeps a value of its own.
+ * its own value from the printer, so a control never keeps a value of its own. A value that a
+ * control has no position for, as HTTP or other code may set, is never shown as another value: a
+ * switch is off, no segment is checked, and a combo box shows the number itself.
  */
 #include "twin/window/knobpanel.h"
 
@@ -27,6 +29,45 @@
     QString text;
     QColor color;
 };
+
+/// One of the errors that the printer can have, and what the panel calls it.
+struct Fault
+{
+    int error;
+    const char *text;
+};
+
+// The switches and the state line both take their words from here, so they name a fault alike.
+constexpr Fault faults[] = {
+    {ErrorCutter, "عطل في القاطع"},
+    {ErrorOverheated, "عطل من الحرارة"},
+    {ErrorFatal, "عطل لا يُصلح"},
+};
+
+/// The state line's text for an error; one that is not among the faults is called just a fault.
+QString faultState(int error)
+{
+    for (const Fault &fault : faults) {
+        if (fault.error == error)
+            return QStringLiteral("متوقفة: %1").arg(QString::fromUtf8(fault.text));
+    }
+    return QStringLiteral("متوقفة: عطل");
+}
+
+/// Whether the printer takes the bytes that are sent to it, be it slowly or in lumps.
+bool reads(const Knobs &knobs)
+{
+    return knobs[Knob::Connections] != HoldAll && knobs[Knob::Reading] != ReadingNever;
+}
+
+/// What a combo box shows for a value that is none of its items.
+QString unlistedText(Knob knob, int value)
+{
+    // The speed is in bytes per second; a bare number would not say so.
+    if (knob == Knob::Speed)
+        return QStringLiteral("%1 بايت في الثانية").arg(value);
+    return QString::number(value);
+}
 
 /// In words, the worst first.
 State stateOf(const Knobs &knobs, const Look &look)
@@ -39,11 +80,15 @@
         return {QStringLiteral("متوقفة: الغطاء مفتوح"), look.red};
     if (knobs[Knob::Paper] == PaperOut)
         return {QStringLiteral("متوقفة: نفد الورق"), look.red};
-    // Any error other than ErrorNone counts, not only the ErrorCutter that the switch sets.
+    // Any error other than ErrorNone counts, even one that has no switch.
     if (knobs[Knob::Error] != ErrorNone)
-        return {QStringLiteral("متوقفة: عطل"), look.red};
+        return {faultState(knobs[Knob::Error]), look.red};
     if (knobs[Knob::Button] == ButtonOffline)
         return {QStringLiteral("متوقفة بزرّها"), look.amber};
+    // Nothing has stopped it, but nothing that is sent gets printed either, so it is not ready.
+    // This comes before low paper, with which it would still print.
+    if (!reads(knobs))
+        return {QStringLiteral("لا تقرأ ما يصلها"), look.amber};
     if (knobs[Knob::Paper] == PaperLow)
         return {QStringLiteral("جاهزة، والورق قليل"), look.amber};
     return {QStringLiteral("جاهزة"), look.green};
@@ -78,8 +123,11 @@
     addSection("الجهاز");
     addSwitch(Knob::Cover, CoverOpen, "الغطاء مفتوح");
     addSwitch(Knob::Button, ButtonOffline, "متوقفة بزرّها");
-    // On, the switch writes ErrorCutter; off, it writes 0.
-    addSwitch(Knob::Error, ErrorCutter, "عطل في القاطع");
+    // One knob holds the error, so these switches exclude each other: turning one on writes its
+    // error over the one before, and the reload that follows turns the other switch off. Turning
+    // one off writes 0, which is ErrorNone.
+    for (const Fault &fault : faults)
+        addSwitch(Knob::Error, fault.error, fault.text);
     addSwitch(Knob::Drawer, DrawerOpen, "درج النقود مفتوح");
     addSection("الاتصال");
     addChoice(Knob::Connections, "الاتصالات",
@@ -132,9 +180,17 @@
     m_rows->addLayout(row);
     connect(group, &QButtonGroup::idClicked, this, [this, knob](int value) { turn(knob, value); });
     connect(this, &KnobPanel::knobsShown, group, [this, group, knob] {
-        // A value that is no button's id leaves the checks as they were.
-        if (QAbstractButton *button = group->button(m_printer.knobs()[knob]))
+        if (QAbstractButton *button = group->button(m_printer.knobs()[knob])) {
             button->setChecked(true);
+            return;
+        }
+        // A value that is no button's id is shown as none of them. An exclusive group does not let
+        // its checked button be unchecked, so it is not exclusive for that moment.
+        group->setExclusive(false);
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setChecked(false);
+        group->setExclusive(true);
     });
 }
 
@@ -144,8 +200,11 @@
     m_rows->addWidget(toggle);
     // clicked carries the new checked state; unchecking writes 0.
     connect(toggle, &Switch::clicked, this, [this, knob, on](bool checked) { turn(knob, checked ? on : 0); });
-    connect(this, &KnobPanel::knobsShown, toggle,
-        [this, toggle, knob] { toggle->setChecked(m_printer.knobs()[knob] != 0); });
+    connect(this, &KnobPanel::knobsShown, toggle, [this, toggle, knob, on] {
+        // Only the value that this switch writes turns it on: another value of the same knob is
+        // not what its text says.
+        toggle->setChecked(m_printer.knobs()[knob] == on);
+    });
 }
 
 void KnobPanel::addChoice(Knob knob, const char *title, const QList<Choice> &choices)
@@ -166,8 +225,14 @@
     connect(
         box, &QComboBox::activated, this, [this, box, knob](int index) { turn(knob, box->itemData(index).toInt()); });
     connect(this, &KnobPanel::knobsShown, box, [this, box, knob] {
-        // A number that is none of the choices, as HTTP may set, is shown as none of them.
-        box->setCurrentIndex(box->findData(m_printer.knobs()[knob]));
+        const int value = m_printer.knobs()[knob];
+        const int index = box->findData(value);
+        // A number that is none of the choices, as HTTP may set, selects none of them and is shown
+        // in their place. The placeholder is not cleared afterwards: it is drawn only while nothing
+        // is selected, and clearing it then would make the box select its first item.
+        if (index < 0)
+            box->setPlaceholderText(unlistedText(knob, value));
+        box->setCurrentIndex(index);
     });
 }
 
